The bottom row of the map screen is hard to change safely. The three corner controls sit at hand-computed positions, so a different width or gap means reworking every number by hand. What each control does, and which cards hide it, is spread across one long scene function among the pop-up builders. Give the corner controls and the season banner a clear home of their own, with the controls' positions following from their size and spacing. What the player sees and what each press does must stay exactly as today, because this is upkeep and not a redesign.

`BuildMapScene` creates the controllers, the field and the camera, and then lays out the whole map screen inline. The three corner controls are created near the start. The recentre control is wired right away, but the back and scout controls are only wired after all the cards are built. To learn what the corner does, a reader has to collect pieces from both ends of the function.

The positions are the more fragile part. `CornerButton` takes an `x`, and the calls pass 40, 390 and 740. The width of 330 is written inside `CornerButton`, so the 20-pixel gap between neighbours appears nowhere. It only follows from 390 - 40 - 330. The bottom offset of 40 and the height of 130 are written in `CornerButton` and again for the season banner, although the two are meant to stand side by side in one row.

An example shows the cost. Suppose the width in `CornerButton` becomes 360 for a longer caption. With the present calls, the back control spans 40 to 400 while the scout control still starts at 390, so the two overlap by 10 pixels. Nothing in the code points at the two call sites that also have to change.

I therefore name the row's dimensions once: `kRowMargin`, `kRowHeight`, `kCornerWidth` and `kCornerGap`. `CornerButton` takes a place counted from the left and computes `x` as the margin plus the place times width and gap. Places 0, 1 and 2 give 40, 390 and 740, which are today's values. They are whole numbers that a `float` represents exactly, so no rounding enters. With a width of 360, the same formula gives 40, 420 and 800, and the gap of 20 survives.

Next come the three objects themselves. After creation they are needed in several places: the scout card receives the scout control, the hiding loop needs the recentre and scout controls, and the wiring needs all three. A small struct of references, `CornerControls`, carries them together. I prefer that to three separate parameters of the same type, because swapping two `SceneObject&` arguments compiles without complaint, whereas `corner.scout` says what it is. `FightPopUps` already returns a pair of references in the same way, so the pattern is familiar here.

Creation order matters, because children are ordered and later siblings draw over earlier ones. `BuildCornerControls` returns a braced list, and C++ evaluates the elements of a braced initialiser from left to right. The order therefore stays back, scout, recentre. The banner is still created after them and before the first card, so the cards keep drawing over both.

For the wiring I considered putting each `wiring::Wire` call next to the creation of its control. That would read well, but it would wire the scout control before `BuildScoutCard` receives it. That builder may attach something of its own to the control, and I would have to check whether the order of click listeners matters there. Keeping the scout wiring after the cards avoids the question, so `WireCornerControls` runs where the back and scout controls are wired today.

This does move one thing: the recentre control is now wired after the cards and after `screen.SetActive(false)`, instead of before them. The back and scout controls are already wired on the inactive screen, through the same call, so this is a path the scene relies on today. No card builder receives the recentre control, and no click can arrive while the scene is being built. Its action and its refresh stay the same.

`WireCornerControls` also takes over the assignments of `menus.backToNest`, `switcher.backButton` and `switcher.scoutButton`, since they tell the router and the switch about the same controls. `switcher.mapScreen` stays in `BuildMapScene`, because it concerns the whole screen and not the corner.

The camera has a related awkwardness. `BuildCamera` adds an `RTS_NewSyntaxe` and returns the scene object, and the caller then asks that object for the same component through `GetComponent`, only to capture the pointer in the recentre action. Returning the controller directly removes the lookup and a pointer that looks as if it could be null. The camera object is still deactivated inside `BuildCamera`, and `switcher.mapCamera` is still set there. The lambda captures the controller by reference, as the neighbouring lambdas already do with `switcher` and `menus`.

The season banner becomes `BuildSeasonBanner`, which returns the hidden object for `mapLogic.seasonWarning`. It uses the shared margin and height, so it moves with the corner row when either one changes. Its right offset of 30 and its width of 780 stay local, because the banner alone uses them. The text box inside takes the row height too, as it has to match the card it fills. Colours, the icon box and the font size stay as they are.

The loop that adds `HidesWhileShown` moves into `HideUnderCards` with its comment. I keep the list of cards exactly as it stands, including the skip for a card that was never built. `MenuController` also has an `aiNestMenu`, which the list leaves out. Whether it belongs there is a question of behaviour, and I do not want to settle that inside a restructuring. The call stays after `BuildRivalScreens`, because the list reads `menus.aiFightMenu`, which is probably set there.

Callers notice nothing: `BuildMapScene(scene, link)` keeps its signature, and every new name lives in the anonymous namespace. The object names `backToNest`, `scoutButton`, `resetCamera` and `seasonWarning` stay, as do the term keys, so anything that finds the controls by name or path still does. One limit remains: the row does not know the canvas width, so a much wider corner control could still run into the banner. Whoever changes the width has to look at that end of the row.

A test should pin down the layout and the behaviour. For the layout, it builds the scene and checks that the three controls have `anchoredPosition.x` of 40, 390 and 740, a `y` of -40 and a size of 330 by 130, and that they come in this order, followed by the banner, among the children of `MapScreen`. For the behaviour, it shows the map, pans the camera and clicks the recentre control, expecting the start position back. It then opens a card and expects the scout and recentre controls to be hidden. All of these should hold both before and after the change.

@@ -42,7 +42,14 @@
 constexpr rt::Vec3 kGridOrigin{-1000.f, -1400.f, 0.f};
 constexpr rt::Color kMapBackground{0.16f, 0.20f, 0.13f, 1.f};
 
-rt::SceneObject& BuildCamera(rt::Scene& scene, BackToNest& switcher) {
+// The row along the map screen's bottom edge: the corner controls from the left, the season
+// warning at the right.
+constexpr float kRowMargin = 40.f;
+constexpr float kRowHeight = 130.f;
+constexpr float kCornerWidth = 330.f;
+constexpr float kCornerGap = 20.f;
+
+RTS_NewSyntaxe& BuildCamera(rt::Scene& scene, BackToNest& switcher) {
     const rt::Vec3 home = kGridOrigin + HexGrid::Placement(HexGrid::HomeRow, HexGrid::HomeColumn);
     auto& object = scene.CreateObject("MapCamera");
     object.transform.localPosition = {home.x, home.y, -900.f};
@@ -54,10 +61,10 @@
     camera.cullingMask = rt::LayerMask::Of(MapTemplates::MapLayer);
     camera.backgroundColor = kMapBackground;
     camera.depth = 1.f;
-    object.AddComponent<RTS_NewSyntaxe>();
+    auto& controller = object.AddComponent<RTS_NewSyntaxe>();
     object.SetActive(false);
     switcher.mapCamera = &camera;
-    return object;
+    return controller;
 }
 
 void BuildField(rt::Scene& scene) {
@@ -68,10 +75,62 @@
     MapTemplates::Configure(gridObject.AddComponent<GridBuilder>());
 }
 
-rt::SceneObject& CornerButton(rt::SceneObject& parent, std::string name, std::string term, float x, std::string_view emoji, bool primary) {
-    auto& o = kit::Box(parent, std::move(name), {0.f, 1.f}, {x, -40.f}, {330.f, 130.f}, {0.f, 1.f});
+// `place` counts the corner controls from the left edge, starting at 0.
+rt::SceneObject& CornerButton(rt::SceneObject& parent, std::string name, std::string term, int place, std::string_view emoji, bool primary) {
+    const float x = kRowMargin + static_cast<float>(place) * (kCornerWidth + kCornerGap);
+    auto& o = kit::Box(parent, std::move(name), {0.f, 1.f}, {x, -kRowMargin}, {kCornerWidth, kRowHeight}, {0.f, 1.f});
     kit::Button(o, std::move(term), primary ? kit::PrimaryButton() : kit::SecondaryButton(), emoji);
     return o;
+}
+
+// The controls in the map screen's bottom-left corner.
+struct CornerControls {
+    rt::SceneObject& back;
+    rt::SceneObject& scout;
+    rt::SceneObject& centre;
+};
+
+CornerControls BuildCornerControls(rt::SceneObject& screen) {
+    return {CornerButton(screen, "backToNest", "Map/BackToNest", 0, "🏠", true),
+            CornerButton(screen, "scoutButton", "Map/Scout", 1, "🔍", false),
+            CornerButton(screen, "resetCamera", "Map/Recentre", 2, "🎯", false)};
+}
+
+// What the corner controls do, and where the screen switch and the pop-up router find them.
+void WireCornerControls(const CornerControls& corner, const wiring::Refresh& refresh, BackToNest& switcher, MenuController& menus,
+                        RTS_NewSyntaxe& controller) {
+    menus.backToNest = &corner.back;
+    switcher.backButton = &corner.back;
+    switcher.scoutButton = &corner.scout;
+    wiring::Wire(*corner.back.GetComponent<rt::Button>(), refresh, [&switcher] { switcher.ExecuteBackToNest(); });
+    wiring::Wire(*corner.scout.GetComponent<rt::Button>(), refresh, [&menus] { menus.OpenScoutingMenu(); });
+    wiring::Wire(*corner.centre.GetComponent<rt::Button>(), refresh, [&controller] { controller.ResetPosition(); });
+}
+
+// A card leaves no corner control peeking out from under it to be pressed through it (the
+// back-to-nest control already goes while one is open).
+void HideUnderCards(const CornerControls& corner, const MenuController& menus) {
+    for (rt::Component* card : std::initializer_list<rt::Component*>{
+             menus.exploreMenu.get(), menus.harvestMenu.get(), menus.prepareFightMenu.get(), menus.fightMenu.get(), menus.aiFightMenu.get(),
+             menus.outpostMenu.get(), menus.cancelHarvestMenu.get(), menus.scoutMenu.get()}) {
+        if (!card) continue;
+        auto& cover = card->gameObject().AddComponent<HidesWhileShown>();
+        cover.hidden.emplace_back(&corner.centre);
+        cover.hidden.emplace_back(&corner.scout);
+    }
+}
+
+// The season warning, hidden until it is needed. In the bottom-right corner beside the
+// controls, where it hides no tile near home.
+rt::SceneObject& BuildSeasonBanner(rt::SceneObject& screen) {
+    auto& banner = kit::Box(screen, "seasonWarning", {1.f, 1.f}, {-30.f, -kRowMargin}, {780.f, kRowHeight}, {1.f, 1.f});
+    kit::RaisedCard(banner, palette::kAlert.WithAlpha(0.92f), 36.f, palette::kCream);
+    auto& icon = kit::Box(banner, "Icon", {0.f, 0.5f}, {20.f, 0.f}, {60.f, 60.f}, {0.f, 0.5f});
+    kit::Emoji(icon, "❄️");
+    auto& text = kit::Box(banner, "Text", {0.f, 0.f}, {96.f, 0.f}, {664.f, kRowHeight}, {0.f, 0.f});
+    kit::Text(text, {}, 32.f, palette::kCream, true);
+    banner.SetActive(false);
+    return banner;
 }
 
 } // namespace
@@ -84,32 +143,18 @@
     auto& mapLogic = manager.AddComponent<MapLogic>();
 
     BuildField(scene);
-    rt::SceneObject& camera = BuildCamera(scene, switcher);
+    RTS_NewSyntaxe& controller = BuildCamera(scene, switcher);
 
     // The map screen: the map edge to edge under the game canvas's bars, controls in the
     // bottom-left corner, the season warning as a banner, the pop-ups as cards.
     auto& screen = kit::Fill(canvas, "MapScreen");
-    auto& back = CornerButton(screen, "backToNest", "Map/BackToNest", 40.f, "🏠", true);
-    auto& scout = CornerButton(screen, "scoutButton", "Map/Scout", 390.f, "🔍", false);
-    auto& centre = CornerButton(screen, "resetCamera", "Map/Recentre", 740.f, "🎯", false);
-    auto& centreButton = *centre.GetComponent<rt::Button>();
-    auto* controller = camera.GetComponent<RTS_NewSyntaxe>();
+    const CornerControls corner = BuildCornerControls(screen);
     const wiring::Refresh refresh = wiring::GameScreen(scene);
-    wiring::Wire(centreButton, refresh, [controller] { controller->ResetPosition(); });
-
-    // In the bottom-right corner beside the controls, where it hides no tile near home.
-    auto& banner = kit::Box(screen, "seasonWarning", {1.f, 1.f}, {-30.f, -40.f}, {780.f, 130.f}, {1.f, 1.f});
-    kit::RaisedCard(banner, palette::kAlert.WithAlpha(0.92f), 36.f, palette::kCream);
-    auto& bannerIcon = kit::Box(banner, "Icon", {0.f, 0.5f}, {20.f, 0.f}, {60.f, 60.f}, {0.f, 0.5f});
-    kit::Emoji(bannerIcon, "❄️");
-    auto& bannerText = kit::Box(banner, "Text", {0.f, 0.f}, {96.f, 0.f}, {664.f, 130.f}, {0.f, 0.f});
-    kit::Text(bannerText, {}, 32.f, palette::kCream, true);
-    banner.SetActive(false);
-    mapLogic.seasonWarning = &banner;
+    mapLogic.seasonWarning = &BuildSeasonBanner(screen);
 
     OutpostPopUp& outpost = BuildOutpostCard(screen, menus);
     BuildHarvestMenus(screen, menus, outpost);
-    BuildScoutCard(screen, menus, scout);
+    BuildScoutCard(screen, menus, corner.scout);
     BuildCancelHarvestCard(screen, menus);
     BuildExploreCard(screen, menus);
     const FightPopUps fights = BuildFightPopUps(screen);
@@ -117,24 +162,11 @@
     menus.fightMenu = &fights.live;
     BuildMapEventFeed(screen, switcher, menus);
     BuildRivalScreens(screen, menus, link, switcher, fights.live);
-    // A card leaves no corner control peeking out from under it to be pressed through it (the
-    // back-to-nest control already goes while one is open).
-    for (rt::Component* card : std::initializer_list<rt::Component*>{
-             menus.exploreMenu.get(), menus.harvestMenu.get(), menus.prepareFightMenu.get(), menus.fightMenu.get(), menus.aiFightMenu.get(),
-             menus.outpostMenu.get(), menus.cancelHarvestMenu.get(), menus.scoutMenu.get()}) {
-        if (!card) continue;
-        auto& cover = card->gameObject().AddComponent<HidesWhileShown>();
-        cover.hidden.emplace_back(&centre);
-        cover.hidden.emplace_back(&scout);
-    }
+    HideUnderCards(corner, menus);
     screen.SetActive(false);
 
-    menus.backToNest = &back;
-    switcher.backButton = &back;
-    switcher.scoutButton = &scout;
     switcher.mapScreen = &screen;
-    wiring::Wire(*back.GetComponent<rt::Button>(), refresh, [&switcher] { switcher.ExecuteBackToNest(); });
-    wiring::Wire(*scout.GetComponent<rt::Button>(), refresh, [&menus] { menus.OpenScoutingMenu(); });
+    WireCornerControls(corner, refresh, switcher, menus, controller);
 
     // The nest screen's controls, hidden together while the map is shown: the action bar, the
     // build control and the way to the map.
